The settings fuzz target is harder to read than it needs to be. Its record comparison is one long expression that spells out every toggle and weight through the full path from the settings record. The entry point mixes the steps of the run with the details of two separate properties: that a parsed record survives being written and read back, and that a manager's settings are usable. Make each property readable on its own and cut the repetition in the comparison. Every input must pass or fail as it does today, with the same detail text; only the condition and line number quoted in a failure may differ.

The comparison in `same` is a single return expression over ten fields. Two of them belong to `AppConfig` itself, three are reached through `Checks` and five through `Weights`. Each nested field therefore repeats its parent's name on both sides, and the weights also go through `sameWeight`. The result is correct, but a reader has to scan the whole block to be sure that no field is missing or paired with the wrong one.

The entry point has a related problem. Directly after `ParseTOML` it goes into the detail of the layout: it counts 14 newlines, parses the layout again and compares the records. Further down, after `loaded.Get()`, four checks in a row define what usable settings are. These are two self-contained properties, each about one `AppConfig`, and neither needs the fuzzer's raw input. Written inline, they hide the sequence that the function is really about: parse, load through a manager, save and load again.

For the comparison I follow the structure of the data. `CheckToggles` and `WeightRatios` are already separate structs, so each gets its own overload of `same`, and the `AppConfig` overload compares its two own fields and delegates the rest. The overloads cannot be confused, because the three parameter types are unrelated structs with no conversions between them. I considered a table of member pointers with `std::all_of`, which would name each field once. For three toggles and five weights, though, that is more machinery than the repetition it removes, and a plain expression is easier to check against the struct.

For the entry point I move the two properties into `checkLayout` and `checkUsable`, each taking a `const config::AppConfig&`. I keep the `FUZZ_CHECK` lines as they are inside them instead of returning a bool to be checked outside. A bool would collapse several conditions into one failure, and the output would no longer say whether the interval, the shares or the toggles were wrong. The macros record the file and line where they expand. Since each helper is called from one place, the reported line still identifies a single check.

One failure text does change slightly. The comparison after reading the layout back now quotes `same(*back, cfg)`, because the helper's parameter is `cfg`, where it quotes `same(*back, *parsed)` today. The detail printed with it is still the layout, the words "read back as" and the second rendering. The order of the checks also has to stay: `back.has_value()` must come before `*back` is dereferenced, and the newline count must come before both.

Take a record whose `Latency` is -0.0 and which reads back as 0.0. Under the present expression `sameWeight` finds the values equal but their `signbit` results different, so `same` is false and the check fails. Under the new code the `AppConfig` overload reaches the `WeightRatios` overload, which makes the same `sameWeight` call and is false as well. If `Latency` is 30 on both sides and every other field matches, both forms give true.

Now take the text `[`, which is not valid TOML. `parsed` holds an error, so the layout is not examined before or after the change, and the else branch still requires a non-empty reason. The manager then loads the defaults, which have an interval of 30 seconds and all checks on. `checkUsable` accepts them for the same reasons as the four inline conditions: 30 is at least 5 and not above `kMaxIntervalSeconds`, the shares are finite, and `Ping` alone satisfies the last condition. The comparison with `DefaultConfig()` stays in the entry point, because it depends on `parsed` and not only on the settings.

No new test is needed, since this is itself a test target and the set of properties does not grow. What has to be confirmed is that the target still builds without warnings and that the existing corpus replays cleanly. In review I would compare the fields named in the two new overloads with the struct definitions, because a dropped weight would weaken the target silently instead of failing.

@@ -23,18 +23,41 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool same(const config::CheckToggles& a, const config::CheckToggles& b) {
+  return a.Ping == b.Ping && a.DNS == b.DNS && a.HTTP == b.HTTP;
+}
+
+bool same(const config::WeightRatios& a, const config::WeightRatios& b) {
+  return sameWeight(a.Latency, b.Latency) && sameWeight(a.Jitter, b.Jitter) &&
+         sameWeight(a.PacketLoss, b.PacketLoss) && sameWeight(a.DNS, b.DNS) && sameWeight(a.TTFB, b.TTFB);
+}
+
 bool same(const config::AppConfig& a, const config::AppConfig& b) {
-  return a.Notifications == b.Notifications && a.IntervalSeconds == b.IntervalSeconds &&
-         a.Checks.Ping == b.Checks.Ping && a.Checks.DNS == b.Checks.DNS && a.Checks.HTTP == b.Checks.HTTP &&
-         sameWeight(a.Weights.Latency, b.Weights.Latency) && sameWeight(a.Weights.Jitter, b.Weights.Jitter) &&
-         sameWeight(a.Weights.PacketLoss, b.Weights.PacketLoss) && sameWeight(a.Weights.DNS, b.Weights.DNS) &&
-         sameWeight(a.Weights.TTFB, b.Weights.TTFB);
+  return a.Notifications == b.Notifications && a.IntervalSeconds == b.IntervalSeconds && same(a.Checks, b.Checks) &&
+         same(a.Weights, b.Weights);
 }
 
 const std::string& filePath() {
   static const orvane::fuzz::ScratchDir dir;
   static const std::string path = dir.Path() + "/config.toml";
   return path;
+}
+
+// `cfg` writes as the fixed 14-line layout, which reads back the same.
+void checkLayout(const config::AppConfig& cfg) {
+  const std::string layout = cfg.ToTOML();
+  FUZZ_CHECK(std::count(layout.begin(), layout.end(), '\n') == 14);
+  const auto back = config::ParseTOML(layout);
+  FUZZ_CHECK_MSG(back.has_value(), layout);
+  FUZZ_CHECK_MSG(same(*back, cfg), layout + "read back as\n" + back->ToTOML());
+}
+
+// `cfg` is what a manager may hand out, whatever its file says.
+void checkUsable(const config::AppConfig& cfg) {
+  FUZZ_CHECK(cfg.IntervalSeconds >= 5);
+  FUZZ_CHECK(cfg.IntervalSeconds <= config::kMaxIntervalSeconds);
+  FUZZ_CHECK(config::SharesFinite(cfg.Weights));
+  FUZZ_CHECK(cfg.Checks.Ping || cfg.Checks.DNS || cfg.Checks.HTTP);
 }
 
 }  // namespace
@@ -44,11 +67,7 @@
 
   const auto parsed = config::ParseTOML(text);
   if (parsed) {
-    const std::string layout = parsed->ToTOML();
-    FUZZ_CHECK(std::count(layout.begin(), layout.end(), '\n') == 14);
-    const auto back = config::ParseTOML(layout);
-    FUZZ_CHECK_MSG(back.has_value(), layout);
-    FUZZ_CHECK_MSG(same(*back, *parsed), layout + "read back as\n" + back->ToTOML());
+    checkLayout(*parsed);
   } else {
     FUZZ_CHECK(!parsed.error().empty());
   }
@@ -56,10 +75,7 @@
   orvane::fuzz::WriteWhole(filePath(), text);
   config::Manager loaded(filePath());
   const config::AppConfig cfg = loaded.Get();
-  FUZZ_CHECK(cfg.IntervalSeconds >= 5);
-  FUZZ_CHECK(cfg.IntervalSeconds <= config::kMaxIntervalSeconds);
-  FUZZ_CHECK(config::SharesFinite(cfg.Weights));
-  FUZZ_CHECK(cfg.Checks.Ping || cfg.Checks.DNS || cfg.Checks.HTTP);
+  checkUsable(cfg);
   if (!parsed) FUZZ_CHECK(same(cfg, config::DefaultConfig()));
 
   // Saved as any change saves it, then read as at the next start.
